Make the capturer tests clean up after themselves when a check fails partway. Today each test destructs its capturer by hand on its last line. If the attach call fails in the attachment test, the body returns early and the framework shuts down around a live capturer. The attachment checks also pass when both compared pointers are null.

A test that stops early should still release its capturer and video source in the right order. The attachment test should require real objects and confirm that a refused attach keeps the links. Statistics should also be checked with a second video source.

The capturer tests share one pattern: declare a `QelAppCapturer` on the stack, call `Construct`, run the checks, and call `QelAppCapturerDestruct` as the last statement. That works only while control reaches the last statement. A failed ASSERT_ check in Google Test returns from the test body, and `QelAppCapturer` is a plain record whose release is an explicit call, so an early return skips the release.

The attachment test has exactly this path. `ASSERT_TRUE(QelAppCapturerAttachParticipant_(&c, &slot_))` runs after the capturer has been constructed. If attach returns false, the body returns with the capturer still constructed. `TearDown` then calls `QelAppFrameworkUninitialize`, although the capturer was built on that framework. A simple failure could then turn into a crash or a leak that hides the first message.

The same test has a weaker spot in its comparisons. It reads `lp` from the participant and expects `c.localParticipant` to equal it, then does the same for the echo suppressor. Suppose both sides are null: the present `EXPECT_EQ` on the suppressor passes, because null equals null, and the test reports a link that does not exist. With `lp` null, the test would also pass null on to `QelLocalParticipantGetAppCapturer_`. I want `ASSERT_NE` against `nullptr` for both objects first. The null suppressor then fails at that line instead of passing.

Those new fatal checks sit after a successful attach, so they make the cleanup question more pressing. Stopping there leaves a capturer that is both constructed and attached. I therefore settle ownership first and use fatal checks freely afterwards.

For ownership I use a small type, `ScopedCapturer`, whose destructor does the release. It derives from `QelAppCapturer`, so expressions such as `c.videoState` and `&c` in the tests keep working as written. A wrapper holding the record as a member would also do, but field accesses and calls would need rewriting for no gain in what is tested. Moving the capturer into the fixture is another option, but then the order against the participant would depend on `TearDown`, whereas a local object is gone before `TearDown` begins.

The destructor has to know whether construction succeeded, because destructing a record that was never built would be wrong. A `constructed` flag starts false, and the fixture's `Construct` sets it from the comparison it already makes. The assignment happens after `QelAppCapturerConstruct` returns, which matters because a derived member may share the tail padding of its base, and the constructor probably writes broadly over the record. Setting the flag last makes that harmless.

Before destructing, the destructor calls `QelAppCapturerDetachParticipant_`. The attachment test already establishes that this call returns false on a capturer that is not attached, both fresh and after a detach, so calling it unconditionally is fine. For a test that stops while attached, it repeats the detach-then-destruct sequence that the successful path follows today. I have not checked whether `QelAppCapturerDestruct` copes with an attached capturer on its own, and this way the tests do not depend on it.

The statistics test has a second object with a manual release. Its `QelVideoCapturerInfo` lives on the stack, the capturer points at it through `externalVideo`, and it holds a constructed rate tracker. The closing lines put `videoState` back to 0, clear `externalVideo`, destruct the tracker and then destruct the capturer. No fatal check stands between binding the source and those lines today, but I want one: the checks on `iFramesSent` and `sendBitRate` mean little if `QelAppCapturerGetVideoStats_` returned false.

So the source gets an owner too, `ScopedExternalVideo`, which constructs the tracker and binds the record, and on destruction undoes both. It also clears `cameraSwitching`, since a test may stop in the middle of the simulated camera change. C++ destroys locals in reverse order of declaration, so declaring the source after the capturer gives the present order: the capturer lets go of the record, the tracker goes, and the capturer goes last. Both types delete copying, because a copy would release the same resources twice.

With that in place, the success check in the statistics test can be `ASSERT_TRUE`. Take a run where the call returns false and leaves `stats` at its initial ones. Today the test reports the false result and then two further mismatches of 1 against 0, which say nothing new. Afterwards it reports the false result, stops, and still releases the source and the capturer. When the call succeeds, the two zero checks run exactly as now.

The attachment test gains one more point. After the second attach returns false, the present code goes straight to detaching, so a refused call that disturbed one of the pointers could pass unnoticed. I check that `c.localParticipant` still equals `lp` and that `c.echoSuppressor` still equals the participant's suppressor. The later detach returning true already implies that the capturer remained attached, so these expectations agree with what the test relies on.

Releasing and rebinding a source deserves a case of its own. The new test goes through two rounds on one capturer, each with a fresh source. In both rounds `videoState` is 0 at first and the statistics are refused; with `videoState` at 2 and no camera change they are given, with zero key frames and zero bit rate because there is no encoder. At the end `externalVideo` is null and `videoState` is 0. The second round would fail if the first source's release left the capturer marked as sending.

In the budget and temporal-layer tests only the declaration and the final release change. In the budget test the capturer is declared before the log captures, so it now goes after the second capture instead of while that capture is still listening. The joined text has been compared by then, so no expectation depends on the difference. The temporal-layer table and the null-capturer check stay as they are.

The fixture comment says that each test destructs its capturer, which stops being the literal truth, so I reword it to say that the capturer goes when the test body ends. What the tests should pin down is the capturer's behaviour, not the helpers for their own sake, so I do not provoke failures just to watch the cleanup run. The two-round case exercises the source's release in an ordinary passing run, and the other tests exercise the capturer's.

@@ -17,13 +17,55 @@
 
 // Exercises the capturer record on its own, partly by writing its fields directly and reading back
 // what the accessors make of them. No media flows: the fixture brings the framework up on a
-// virtual network with one loopback interface, and each test builds a capturer on its stack and
-// destructs it before the fixture shuts the framework down. Only the attachment test makes a
-// participant, which it leaves in slot_ for the fixture to destruct.
+// virtual network with one loopback interface, and each test builds a capturer on its stack, which
+// goes when the test body ends, before the fixture shuts the framework down. Only the attachment
+// test makes a participant, which it leaves in slot_ for the fixture to destruct.
 QelAllocator* Malloc()
 {
     return QelMallocAllocatorGetDefault();
 }
+
+// The capturer of a test, constructed by the fixture's Construct. A failed ASSERT_ check returns
+// from the test body at once, so the cleanup is left to the destructor: it detaches a capturer that
+// is still attached and destructs it. One that was not constructed is left alone.
+struct ScopedCapturer : QelAppCapturer
+{
+    ScopedCapturer() = default;
+    ~ScopedCapturer()
+    {
+        if (!constructed)
+            return;
+        QelAppCapturerDetachParticipant_(this); // false when not attached
+        QelAppCapturerDestruct(this);
+    }
+    ScopedCapturer(const ScopedCapturer&) = delete;
+    ScopedCapturer& operator=(const ScopedCapturer&) = delete;
+
+    bool constructed = false;
+};
+
+// An external video source bound to a capturer. The capturer must let go of the record before the
+// tracker and the capturer are destructed, so declare the source after its capturer.
+struct ScopedExternalVideo
+{
+    explicit ScopedExternalVideo(QelAppCapturer* c) : capturer(c)
+    {
+        QelRateTrackerConstruct(&info.captureRateTracker, QelTimeSecs(1), Malloc());
+        capturer->externalVideo = &info;
+    }
+    ~ScopedExternalVideo()
+    {
+        capturer->videoState = 0;
+        capturer->cameraSwitching = 0;
+        capturer->externalVideo = nullptr;
+        QelRateTrackerDestruct(&info.captureRateTracker);
+    }
+    ScopedExternalVideo(const ScopedExternalVideo&) = delete;
+    ScopedExternalVideo& operator=(const ScopedExternalVideo&) = delete;
+
+    QelAppCapturer* capturer;
+    QelVideoCapturerInfo info = {};
+};
 
 class QelAppCapturerTest : public ::testing::Test
 {
@@ -44,10 +86,11 @@
         QelAppFrameworkUninitialize();
         QelNetworkUseVirtualBackEndForTesting(false);
     }
-    bool Construct(QelAppCapturer* c, QelAppParticipantHandle participant = nullptr)
-    {
-        return QelAppCapturerConstruct(c, 16, 9, 124416000, nullptr, 0, nullptr, nullptr,
-                                       participant, nullptr, Malloc()) == c;
+    bool Construct(ScopedCapturer* c, QelAppParticipantHandle participant = nullptr)
+    {
+        c->constructed = QelAppCapturerConstruct(c, 16, 9, 124416000, nullptr, 0, nullptr, nullptr,
+                                                 participant, nullptr, Malloc()) == c;
+        return c->constructed;
     }
 
     QelAppParticipant* slot_ = nullptr;
@@ -59,25 +102,31 @@
 TEST_F(QelAppCapturerTest, AttachOnceDetachOnlyWhenAttached)
 {
     ASSERT_EQ(qeltest::ConstructLoopbackParticipant(&slot_, 0, nullptr), 0);
-    QelAppCapturer c;
+    ScopedCapturer c;
     ASSERT_TRUE(Construct(&c));
     EXPECT_FALSE(QelAppCapturerDetachParticipant_(&c));
     ASSERT_TRUE(QelAppCapturerAttachParticipant_(&c, &slot_));
+    // Both must exist, or the comparisons below would hold between null pointers.
     QelLocalParticipant* lp = QelAppParticipantGetLocalParticipant(&slot_);
+    ASSERT_NE(lp, nullptr);
+    QelAudioAES* aes = QelAppParticipantGetAudioAes(&slot_);
+    ASSERT_NE(aes, nullptr);
     EXPECT_EQ(c.localParticipant, lp);
     EXPECT_EQ(QelLocalParticipantGetAppCapturer_(lp), &c);
-    EXPECT_EQ(c.echoSuppressor, QelAppParticipantGetAudioAes(&slot_));
+    EXPECT_EQ(c.echoSuppressor, aes);
+    // The refused attach leaves the links as they are.
     EXPECT_FALSE(QelAppCapturerAttachParticipant_(&c, &slot_));
+    EXPECT_EQ(c.localParticipant, lp);
+    EXPECT_EQ(c.echoSuppressor, aes);
     EXPECT_TRUE(QelAppCapturerDetachParticipant_(&c));
     EXPECT_EQ(c.localParticipant, nullptr);
     EXPECT_EQ(c.echoSuppressor, nullptr);
     EXPECT_FALSE(QelAppCapturerDetachParticipant_(&c));
-    QelAppCapturerDestruct(&c);
 }
 
 TEST_F(QelAppCapturerTest, ConstructionLogsTheBudgetInFourUnits)
 {
-    QelAppCapturer c;
+    ScopedCapturer c;
     {
         qeltest::LogCapture log("QelAppFramework", {QEL_LOG_LEVEL_INFO});
         ASSERT_TRUE(Construct(&c));
@@ -94,12 +143,11 @@
     EXPECT_EQ(log.Joined(),
               "CPU based maximum video encoding is limited to 4.00 360p@30 = 1.77 540p@30 = "
               "1.00 720p@30 = 0.44 1080p@30 (27648000 pix/sec)");
-    QelAppCapturerDestruct(&c);
 }
 
 TEST_F(QelAppCapturerTest, TemporalLayersFromTheTemporalMode)
 {
-    QelAppCapturer c;
+    ScopedCapturer c;
     ASSERT_TRUE(Construct(&c));
     // Indexed by mode: 1 to 3 give that many layers, 4 also gives 3, and 0 and 5 give none.
     const uint32_t expected[] = {0, 1, 2, 3, 3, 0};
@@ -109,16 +157,13 @@
         EXPECT_EQ(QelAppCapturerGetNumVideoTemporalLayersEncoded(&c), expected[mode]) << mode;
     }
     EXPECT_EQ(QelAppCapturerGetNumVideoTemporalLayersEncoded(nullptr), 0u);
-    QelAppCapturerDestruct(&c);
 }
 
 TEST_F(QelAppCapturerTest, NoStatisticsDuringACameraChange)
 {
-    QelAppCapturer c;
-    ASSERT_TRUE(Construct(&c));
-    QelVideoCapturerInfo info = {};
-    QelRateTrackerConstruct(&info.captureRateTracker, QelTimeSecs(1), Malloc());
-    c.externalVideo = &info;
+    ScopedCapturer c;
+    ASSERT_TRUE(Construct(&c));
+    ScopedExternalVideo video(&c);
     // Filled with ones so that the zeros checked below can only come from the call.
     QelAppCapturerStats stats = {1, 1, 1, 1, 1};
     EXPECT_FALSE(QelAppCapturerGetVideoStats_(&c, &stats)); // not sending
@@ -126,15 +171,30 @@
     c.cameraSwitching = 1;
     EXPECT_FALSE(QelAppCapturerGetVideoStats_(&c, &stats));
     c.cameraSwitching = 0;
-    EXPECT_TRUE(QelAppCapturerGetVideoStats_(&c, &stats));
+    ASSERT_TRUE(QelAppCapturerGetVideoStats_(&c, &stats));
     EXPECT_EQ(stats.iFramesSent, 0u); // no encoder yet
     EXPECT_EQ(stats.sendBitRate, 0u);
-    // The info record lives on this stack, so the capturer must let go of it before the tracker
-    // and the capturer are destructed.
-    c.videoState = 0;
-    c.externalVideo = nullptr;
-    QelRateTrackerDestruct(&info.captureRateTracker);
-    QelAppCapturerDestruct(&c);
+}
+
+// One capturer, two sources in turn: each is refused until the capturer sends.
+TEST_F(QelAppCapturerTest, StatisticsWithASecondVideoSource)
+{
+    ScopedCapturer c;
+    ASSERT_TRUE(Construct(&c));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ScopedExternalVideo video(&c);
+        QelAppCapturerStats stats = {1, 1, 1, 1, 1};
+        EXPECT_FALSE(QelAppCapturerGetVideoStats_(&c, &stats)); // not sending
+        c.videoState = 2;
+        c.cameraSwitching = 0;
+        ASSERT_TRUE(QelAppCapturerGetVideoStats_(&c, &stats));
+        EXPECT_EQ(stats.iFramesSent, 0u);
+        EXPECT_EQ(stats.sendBitRate, 0u);
+    }
+    EXPECT_EQ(c.externalVideo, nullptr);
+    EXPECT_EQ(c.videoState, 0);
 }
 
 } // namespace
